The six-seat board is checked less closely than the four-seat one. Its safe squares are only counted, so a wrong route index in that list would go unnoticed, and its computer stopping squares have no check at all. On both boards, these are also unpinned: which kinds of square each game mode reaches, the last route index of the two full-length modes, what the safe-square checks answer beyond the loop, and loop distances apart from three examples. Please cover these, because every move depends on this geometry. The existing checks must stay and the game code must not change.

The weakest check here is the one on the six-seat safe list. The four-seat stops are compared with a literal list, but for `BoardKind::SixSeat` the only statement is that `SafeRouteIndices` has size 12. That says how many entries there are and nothing about which ones. `StarStopIndices` is compared for the four-seat board and has no six-seat counterpart beside it.

A concrete input shows the difference. Suppose the six-seat list ended in 74 instead of 73. Its size would still be 12, so the present line passes, although loop index 74 is neither a start nor a star. With the full literal list 0, 8, 13, 21, 26, 34, 39, 47, 52, 60, 65, 73 in the test, the same mistake fails and the message prints both vectors. The stops get the same treatment: the eleven entries that remain when index 0 is left out.

I write these numbers out instead of computing them from 13 and 8. The predicate `IsSafeRouteIndex` already works with exactly that arithmetic, and a test that repeats it would share its mistakes. The documented six-seat values are the four-seat list plus 52, 60, 65 and 73, so the literal follows directly from the stated rules of the board. The size check stays as the first line of the new six-seat test, where it belongs better than under a four-seat name.

The list and the predicate are two separate sources for the same fact, and they should be tied together. I collect every index that `IsSafeRouteIndex` accepts and compare the result with `SafeRouteIndices` on each board. The scan starts at `kYard` and runs to `c.routeLength`, one past the home square, so that it also asks about indices that are not on the loop.

That range matters because of one specific value. On the four-seat board, route index 52 lies in the home column, yet 52 % 13 is 0, so the remainder alone would call it a start square. The predicate returns false only because 52 is greater than the last loop index 50. On the six-seat board the same happens at 78, which is beyond 76. If someone dropped the upper bound, the new scan would collect 52 or 78 as an extra entry and the comparison would fail.

`IsSafeLoopSquare` has the same kind of guard. The existing loop asks for squares 0 up to but not including `c.loop`, so it stays inside the valid range. I add the square number `c.loop` itself and -13. Both are multiples of 13 on either board, so they would be accepted if the range check went away. I choose -13 over -1 because -1 % 13 is -1 in C++, which is neither 0 nor 8; a check with -1 would pass even without the lower bound.

The route test has a smaller gap of the same sort. It compares `g.positions` and `g.loopLength` with the row, but not `lastLoopIndex` or `fullRouteLength`, and it asks `HomeIndex` only for quick mode. The row already holds the expected values, so the additional checks need no new table column. For classic and arrow the home index has to be `c.routeLength - 1`, which is 56 on the four-seat board and 82 on the six-seat board.

The same test declares a set called `seenKinds` that it leaves unused. The name points at a question worth answering: which kinds of square a pawn passes on its way home. The answer depends on the mode, so the set belongs in a test that goes through the modes. Quick mode must see only `Loop`, while classic and arrow must see `Loop`, `HomeColumn` and `Home`. I move the set there and create it anew for each position, because a set shared between positions could hide one position that misses a kind.

For four-seat quick mode, the walk runs from 0 to 50 and collects just `Loop`. For classic it runs from 0 to 56 and collects all three kinds. If `kQuickCut` were 5 instead of 6, quick would end at index 51, the first column square, and the set would contain `HomeColumn` as well. The set does not say where the walk ends, so I also check the kind of the last square: `Loop` for quick and `Home` for the others.

Off-loop answers of `LoopSquareAt` need two more cases next to the yard check on `SquareAt`. The home index and `kYard` must both give -1. The yard case is not trivial for later positions: from position 1, the plain sum 13 - 1 is 12, which is a valid loop square, so a missing lower bound would put a waiting pawn on the board. Both checks sit inside the loop over positions for that reason.

For distances, the three literal examples are good documentation but a thin sample. I keep them and add the six-seat way back from 0 to 77, which is 77, beside the existing step from 77 to 0. In addition, a parameterised test takes every starting square, walks 0 to `c.loop - 1` steps, and expects `LoopDistance` to return that number of steps. This includes distance 0 from a square to itself, where a `<=` in place of `<` would wrongly return 52 or 78.

The number of pairs is small, 52 * 52 = 2704 and 78 * 78 = 6084, so there is no reason to sample. Each expectation names both squares in its message, because the step count alone does not identify the pair. I stay within the documented precondition that both arguments are loop squares and make no claim about other inputs.

I considered putting the safe lists into `BoardCase`, but a vector in the row would make googletest print its internal bytes, pointers included, as the parameter value. Two plain tests with literals read more easily and leave the table a row of sizes. What does have to follow is the comment at the top, since it speaks of two parameterised tests. The file also uses `std::vector` in its checks, so I include `<vector>` directly.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "rules/BoardGeometry.h"
 
 namespace rules {
 namespace {
 
-// A table row of expected sizes per board drives two parameterised tests, which walk each start
-// position's route from index 0 to past home and then compare the safe squares with the starts and
-// stars. Route indices count from a seat's own start, while loop squares are numbered once for the
+// A table row of expected sizes per board drives the parameterised tests. They walk each start
+// position's route from index 0 to past home, then per game mode up to that mode's home index,
+// compare the safe squares with the starts and stars, and measure the distance between any two loop
+// squares. Route indices count from a seat's own start, while loop squares are numbered once for the
 // whole board, so most checks convert one into the other with (13 * pos + r) % loop. The plain
 // tests after them pin literal lists, the seat-to-position mapping and the wrap of loop distances.
 struct BoardCase {
@@ -25,12 +27,15 @@
     const BoardGeometry& g = Geometry(c.kind);
     EXPECT_EQ(g.positions, c.positions);
     EXPECT_EQ(g.loopLength, c.loop);
+    EXPECT_EQ(g.lastLoopIndex, c.lastLoop);
+    EXPECT_EQ(g.fullRouteLength, c.routeLength);
     EXPECT_EQ(RouteLength(c.kind, GameMode::classic), c.routeLength);
     EXPECT_EQ(RouteLength(c.kind, GameMode::arrow), c.routeLength);
     EXPECT_EQ(RouteLength(c.kind, GameMode::quick), c.quickLength);
+    EXPECT_EQ(HomeIndex(c.kind, GameMode::classic), c.routeLength - 1);
+    EXPECT_EQ(HomeIndex(c.kind, GameMode::arrow), c.routeLength - 1);
     EXPECT_EQ(HomeIndex(c.kind, GameMode::quick), c.lastLoop);  // quick ends on the loop
 
-    std::set<Square::Kind> seenKinds;
     for (int pos = 0; pos < c.positions; ++pos) {
         const int start = 13 * pos;
         EXPECT_EQ(SquareAt(c.kind, pos, 0), (Square{Square::Kind::Loop, start, -1}));
@@ -56,8 +61,28 @@
         EXPECT_EQ(SquareAt(c.kind, pos, c.routeLength - 1), (Square{Square::Kind::Home, 0, pos}));
         EXPECT_EQ(SquareAt(c.kind, pos, c.routeLength).kind, Square::Kind::None);
         EXPECT_EQ(SquareAt(c.kind, pos, kYard).kind, Square::Kind::None);
+        EXPECT_EQ(LoopSquareAt(c.kind, pos, c.routeLength - 1), -1);
+        EXPECT_EQ(LoopSquareAt(c.kind, pos, kYard), -1);
     }
     EXPECT_EQ(SquareAt(c.kind, c.positions, 0).kind, Square::Kind::None);
+}
+
+// Quick stays on the loop; classic and arrow also walk the column and finish on the home square.
+TEST_P(BoardTable, EachModeReachesItsOwnKindsOfSquare) {
+    using Kind = Square::Kind;
+    const BoardCase c = GetParam();
+    for (const GameMode mode : {GameMode::classic, GameMode::quick, GameMode::arrow}) {
+        const bool quick = mode == GameMode::quick;
+        std::set<Kind> expected{Kind::Loop};
+        if (!quick) expected.insert({Kind::HomeColumn, Kind::Home});
+        const int home = HomeIndex(c.kind, mode);
+        for (int pos = 0; pos < c.positions; ++pos) {
+            std::set<Kind> seenKinds;
+            for (int r = 0; r <= home; ++r) seenKinds.insert(SquareAt(c.kind, pos, r).kind);
+            EXPECT_EQ(seenKinds, expected) << "position " << pos << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(SquareAt(c.kind, pos, home).kind, quick ? Kind::Loop : Kind::Home);
+        }
+    }
 }
 
 TEST_P(BoardTable, SafeSquaresAreStartsAndStarsForEverySeat) {
@@ -72,12 +97,37 @@
         expected.insert(13 * pos + 8);
     }
     EXPECT_EQ(safeLoop, expected);
+    // Both numbers are multiples of 13, so only the range check keeps them from being starts.
+    EXPECT_FALSE(IsSafeLoopSquare(c.kind, c.loop));
+    EXPECT_FALSE(IsSafeLoopSquare(c.kind, -13));
     for (int pos = 0; pos < c.positions; ++pos) {
         for (int r = 0; r <= c.lastLoop; ++r) {
             // One route-index list serves every seat because starts and stars repeat every 13
             // squares: index 8 from position 1 is loop square 21, which is 13 + 8.
             EXPECT_EQ(IsSafeRouteIndex(c.kind, r), IsSafeLoopSquare(c.kind, LoopSquareAt(c.kind, pos, r)))
                 << "position " << pos << " route " << r;
+        }
+    }
+}
+
+// The scan runs from the yard to just past home, because a column index can be a multiple of 13 as
+// well: 52 on the four-seat board and 78 on the six-seat board.
+TEST_P(BoardTable, SafeListHoldsExactlyTheAcceptedRouteIndices) {
+    const BoardCase c = GetParam();
+    std::vector<int> accepted;
+    for (int r = kYard; r <= c.routeLength; ++r) {
+        if (IsSafeRouteIndex(c.kind, r)) accepted.push_back(r);
+    }
+    const auto safe = SafeRouteIndices(c.kind);
+    EXPECT_EQ(std::vector<int>(safe.begin(), safe.end()), accepted);
+}
+
+TEST_P(BoardTable, LoopDistanceCountsTheStepsBetweenAnyTwoSquares) {
+    const BoardCase c = GetParam();
+    for (int from = 0; from < c.loop; ++from) {
+        for (int steps = 0; steps < c.loop; ++steps) {
+            const int to = (from + steps) % c.loop;
+            EXPECT_EQ(LoopDistance(c.kind, from, to), steps) << "from " << from << " to " << to;
         }
     }
 }
@@ -94,7 +144,17 @@
     const auto stops = StarStopIndices(BoardKind::FourSeat);
     // The stops are the safe list without index 0, the seat's own start.
     EXPECT_EQ(std::vector<int>(stops.begin(), stops.end()), (std::vector<int>{8, 13, 21, 26, 34, 39, 47}));
+}
+
+// The four-seat lists continued by the starts and stars of two more positions.
+TEST(BoardGeometry, SixSeatSafeListAndStarStops) {
     EXPECT_EQ(SafeRouteIndices(BoardKind::SixSeat).size(), 12u);
+    const auto safe = SafeRouteIndices(BoardKind::SixSeat);
+    EXPECT_EQ(std::vector<int>(safe.begin(), safe.end()),
+              (std::vector<int>{0, 8, 13, 21, 26, 34, 39, 47, 52, 60, 65, 73}));
+    const auto stops = StarStopIndices(BoardKind::SixSeat);
+    EXPECT_EQ(std::vector<int>(stops.begin(), stops.end()),
+              (std::vector<int>{8, 13, 21, 26, 34, 39, 47, 52, 60, 65, 73}));
 }
 
 TEST(BoardGeometry, SeatsSitOnTheirBoardPositions) {
@@ -114,6 +174,7 @@
     EXPECT_EQ(LoopDistance(BoardKind::FourSeat, 50, 2), 4);
     EXPECT_EQ(LoopDistance(BoardKind::FourSeat, 2, 50), 48);
     EXPECT_EQ(LoopDistance(BoardKind::SixSeat, 77, 0), 1);
+    EXPECT_EQ(LoopDistance(BoardKind::SixSeat, 0, 77), 77);
 }
 
 }  // namespace
